The host error sweep over the property, identity and clipboard operations passes as long as errors come out unchanged and reference counts balance. It does not notice when an operation stops early, so the later host calls can go unswept without any failure. The listing of values "to the end" is such a case: its object has no values stored. Make each swept case fail unless its error-free run comes to the outcome the case is meant for, and make that listing really complete. Also sweep value listing through a derived reader, reading an attribute without a value, and a write that is refused outright.

The sweep runs each closure repeatedly with a host error placed one call further each time, until a run meets no error. It then asks one question per case, whether `report.Ok()` holds. That covers the errors that come out and the reference counts, and the comment above the test says that the result codes are dropped on purpose.

The weakness is that a short run satisfies this check as easily as a long one. If an operation gives up after its first host call with a failure code, the sweep covers that one call, the counts balance and the case passes. Nothing tells me that the calls the case was written for were never made. Only the write to `derived` has a guard against this, through `UsageWrites()` after the loop.

This is not only a theoretical risk, because the case named "GetListValues to the end" suffers from it now. It lists the values of `special`, but the preparation sets `V_description` only on `part`, and the fixture stores attribute values only on `five`. `GetListValues` is specified to stop with `E_FAIL` at the first attribute that has no value. The case therefore ends where it begins, and it is a weaker version of the "missing value" case next to it.

Two things are needed: `special` must have its values, and each case must say whether it reached its outcome. Fixing only the data would leave the next such mistake just as silent. Adding only the check would turn the listing case red, which is correct but not useful until the data is there.

For the data, I set `V_description`, `V_weight`, `V_isStandard`, `V_vendor` and `V_grade` on `special`, each with a value of its declared kind. `V_ghost` is left out deliberately, since its type is unknown and the adaptor lists only descriptions that have a type. `V_isStandard` is declared read-only, but that restricts the knowledgeware instance and not `SetAttribute` on the session object, so preparing it this way is fine.

With the present lines, listing `special` meets an attribute without a value and returns `E_FAIL`, the code is dropped, and the case passes. With the values in place, the same listing goes through the five typed attributes and returns `S_OK`, and the closure compares the code with `S_OK`. If someone later declares another attribute on that type and forgets its value, the comparison gives false and the case fails by name.

For the check, I let each closure return a `bool` that says whether it came to its outcome. The alternative is to return an `HRESULT` and keep an expected code beside each case. That suits the listings, but `GetContainer` and the dictionary case return handles and would need made-up codes. A `bool` lets each closure apply the test that fits it: an exact code, a success code, or a non-empty handle.

I compare exact codes where the contract states them. `GetListAttrInfos` gives `S_OK`, the listing of `five` gives `E_FAIL`, and the application writers give `S_OK` once the value is stored. Where the code belongs to the instance or to another implementation, as with a write that is taken or with `GetIdentifierSet`, I use `SUCCEEDED`, so the test does not demand more than the interface promises.

The loop then wraps the closure and keeps its answer in `reached`. A run that is stopped by a host error throws before the assignment, so the kept value comes from the last run, the one without an error. Should an operation swallow an error and return normally, the sweep already reports that itself. I keep `reached` as a separate expectation, because "counts moved" and "stopped short" are different failures and each deserves its own message.

Some closures need care over when they look at their pointer. `GetValue` and `GetCCPContainer` hand out a raw pointer that the closure releases, so I work out the answer before the `Release` and return it afterwards. The comment about a reference handed out before an error stays true, because the release is still skipped when the call throws.

The writes of `V_nature`, `V_discipline` and `V_usage` on `part` gain the most from a plain success test. The preparation marks all three read-only for the instance, so the instance cannot take them and only the fallback can produce a success code. If the fallback were switched off, these writes would return `E_FAIL`. Today three of those cases would still pass, and with the new check they fail.

Three paths are worth adding while the closures are being reworked. Listing `derived` goes through the overridden `GetValue`, and since that object stores no values, only the override can bring the listing to `S_OK`. Reading `a3` of `five` directly covers the missing value outside a listing. Writing `V_isStandard` on `part` covers a refusal with no fallback: the attribute is read-only and is not one of the three special names, so the contract gives `E_FAIL`, and that code is the outcome the case wants.

The listing closures now differ only in the sheet and the expected code, so a small helper, `listValues`, builds them in the way `write` already builds the writes. Like `write`, it keeps a bare pointer to the sheet. The lifetime comment therefore has to cover both helpers and every sheet handed to them, not just `part` and `derived`. The handles are locals of the test, so they outlive the loop.

The comment that says the codes are dropped on purpose becomes false and must now say what a closure answers and why. The check on `UsageWrites()` after the loop stays, because a success code alone does not prove that the override received the write. No production code changes, so what this pins down is the reach of the sweep itself: each case must both balance its references and arrive where its name says.

@@ -1,5 +1,6 @@
 // Host errors at every host call of every property, identity and clipboard operation:
-// each comes out unchanged and leaves every reference count where it was.
+// each comes out unchanged and leaves every reference count where it was. The run that meets
+// no error must bring each operation to the outcome that its case stands for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +21,21 @@
 using PropertiesFaults = Properties;
 
 // Each operation is a closure that FaultSweep can run again and again, so it creates its lists and
-// out pointers inside and gives back what it receives. The result codes are dropped on purpose:
-// only the errors that come out and the reference counts matter here. The objects are prepared
-// first so that the operations get as far as their later host calls.
+// out pointers inside and gives back what it receives. It answers whether it came to the outcome
+// that its case is there for: a case that stops short would sweep only the host calls before that
+// point and still balance its reference counts. The objects are prepared first so that the
+// operations get as far as their later host calls.
 TEST_F(PropertiesFaults, HostErrorAtEveryCallLeaksNothing) {
   const KORIPsiPLMProperties_var special = Props("special"), five = Props("five"),
                                  part = Props("part"), derived = Props("derived");
   s.Get("part")->SetAttribute("V_description", KORPSValue::OfString("a part"));
+  // A listing stops at the first attribute without a value, so special gets one for every
+  // attribute of a known type; V_ghost is of an unknown type and is not listed.
+  s.Get("special")->SetAttribute("V_description", KORPSValue::OfString("a special part"));
+  s.Get("special")->SetAttribute("V_weight", KORPSValue::OfReal(2.5));
+  s.Get("special")->SetAttribute("V_isStandard", KORPSValue::OfBoolean(true));
+  s.Get("special")->SetAttribute("V_vendor", KORPSValue::OfString("a vendor"));
+  s.Get("special")->SetAttribute("V_grade", KORPSValue::OfInteger(3));
   // Writes of these the instance refuses, so that they go through the fallback.
   for (const char* name : {"V_nature", "V_discipline", "V_usage"})
     s.Get("part")->SetReadOnly(name, true);
@@ -50,83 +59,100 @@
   auto attrInfos = [&](int filter) {
     return [&special, filter] {
       KORListValPLMPSIAttrInfos list;
-      special->GetListAttrInfos(
-          list, static_cast<KORIPsiPLMProperties::KORPLMPsiAttrCategoryFilter>(filter));
+      return special->GetListAttrInfos(
+                 list, static_cast<KORIPsiPLMProperties::KORPLMPsiAttrCategoryFilter>(filter)) ==
+             S_OK;
     };
   };
-  // The closure keeps a bare pointer to the sheet and takes no reference, so part and derived must
-  // stay alive until the loop over the cases has ended.
+  // The closures of listValues and write keep a bare pointer to the sheet and take no reference,
+  // so every sheet handed to them must stay alive until the loop over the cases has ended.
+  auto listValues = [](KORIPsiPLMProperties* sheet, HRESULT expected) {
+    return [sheet, expected] {
+      KORListValPLMPSIAttrValuation list;
+      return sheet->GetListValues(list, KORIPsiPLMProperties::AllAttributes) == expected;
+    };
+  };
+  // Where the instance refuses the attribute, only the fallback can give a success code.
   auto write = [&value](KORIPsiPLMProperties* sheet, const char* name) {
-    return [&value, sheet, name] { sheet->SetValue(name, value, nullptr); };
+    return [&value, sheet, name] { return SUCCEEDED(sheet->SetValue(name, value, nullptr)); };
   };
   const struct {
     const char* name;
-    std::function<void()> op;
+    // Answers whether the operation came to the outcome that the case is there for.
+    std::function<bool()> op;
   } cases[] = {
       {"GetListAttrInfos all", attrInfos(0)},
       {"GetListAttrInfos extension", attrInfos(1)},
       {"GetListAttrInfos basic", attrInfos(2)},
-      {"GetListValues to the end",
-       [&] {
-         KORListValPLMPSIAttrValuation list;
-         special->GetListValues(list, KORIPsiPLMProperties::AllAttributes);
-       }},
-      {"GetListValues to a missing value",
-       [&] {
-         KORListValPLMPSIAttrValuation list;
-         // a3 of five has no value, so this listing has already appended a1 and a2 when it stops,
-         // and an error can also strike while the list is partly filled.
-         five->GetListValues(list, KORIPsiPLMProperties::AllAttributes);
-       }},
+      {"GetListValues to the end", listValues(special, S_OK)},
+      // a3 of five has no value, so this listing has already appended a1 and a2 when it stops,
+      // and an error can also strike while the list is partly filled.
+      {"GetListValues to a missing value", listValues(five, E_FAIL)},
+      // derived stores no values, so only its override of GetValue can bring this to the end.
+      {"GetListValues through a derived reader", listValues(derived, S_OK)},
       {"GetValue",
        [&] {
          KORIValue* read = nullptr;
-         part->GetValue("V_description", nullptr, read);
+         const bool given = SUCCEEDED(part->GetValue("V_description", nullptr, read)) && read;
          // When the call throws, this line is skipped, so a reference handed out before the error
          // would show up as a changed count.
          if (read) read->Release();
+         return given;
+       }},
+      {"GetValue of a missing value",
+       [&] {
+         KORIValue* read = nullptr;
+         return five->GetValue("a3", nullptr, read) == E_FAIL;
        }},
       {"SetValue taken", write(part, "V_description")},
       {"SetValue of V_nature through the fallback", write(part, "V_nature")},
       {"SetValue of V_discipline through the fallback", write(part, "V_discipline")},
       {"SetValue of V_usage through the fallback", write(part, "V_usage")},
       {"SetValue through a derived writer", write(derived, "V_usage")},
+      // V_isStandard is declared read-only and has no fallback: the refusal is the outcome.
+      {"SetValue refused",
+       [&] { return part->SetValue("V_isStandard", value, nullptr) == E_FAIL; }},
       {"GetIdentifierSet",
        [&] {
          KORUnicodeString text;
-         identifierSet->GetIdentifierSet(text);
+         return SUCCEEDED(identifierSet->GetIdentifierSet(text));
        }},
       {"GetCCPContainer",
        [&] {
          KORBaseUnknown* container = nullptr;
-         clipboard->GetCCPContainer(container);
+         const bool given = SUCCEEDED(clipboard->GetCCPContainer(container)) && container;
          if (container) container->Release();
+         return given;
        }},
       {"application writers",
        [&] {
          // An error in one writer ends the closure, so the later writers are reached only by
          // errors placed at later calls.
-         application->SetApplicationNatureValue(value);
-         application->SetApplicationDisciplineValue(value);
-         application->SetApplicationUsageValue(value);
+         return application->SetApplicationNatureValue(value) == S_OK &&
+                application->SetApplicationDisciplineValue(value) == S_OK &&
+                application->SetApplicationUsageValue(value) == S_OK;
        }},
       {"ListAttributesFromObject",
        [&] {
          KORListValKORAttributeInfos list;
-         KORCkePLMNavPublicServices::ListAttributesFromObject(
-             KORCkePLMTypeAttrServices::AllAttributes, object, list, 0);
+         return SUCCEEDED(KORCkePLMNavPublicServices::ListAttributesFromObject(
+             KORCkePLMTypeAttrServices::AllAttributes, object, list, 0));
        }},
       {"GetParmDictionary and GetFlaggedType",
        [] {
          const KORIParmDictionary_var dictionary = KORCkeGlobalFunctions::GetParmDictionary();
-         if (!!dictionary) dictionary->GetFlaggedType();
+         return !!dictionary && !!dictionary->GetFlaggedType();
        }},
-      {"GetContainer", [&] { toContainer->GetContainer(); }},
+      {"GetContainer", [&] { return !!toContainer->GetContainer(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const KORTestKit::SweepReport report = KORTestKit::FaultSweep(c.op);
+    // A run that a host error stops never gets to the assignment, so the answer kept is that of
+    // the last run, which met no error.
+    bool reached = false;
+    const KORTestKit::SweepReport report = KORTestKit::FaultSweep([&] { reached = c.op(); });
     EXPECT_TRUE(report.Ok()) << report.Describe();
+    EXPECT_TRUE(reached) << "the run without a host error did not come to its outcome";
   }
   // SetUp empties this record and only the write to derived can fill it, so an entry proves that
   // the case went past the instance to the override.
